The heap fuzz target leaves misuse of the storage heap unexplored. A chunk carved from the pool heap is forgotten, so it is not returned or checked as a chunk. A block that has been freed is not offered again by its old address. Damage happens only before the first operation, so memory handed out during the run is not overwritten afterwards. The heap check's result is thrown away, even though the check promises to be read-only and consistent. Please cover these cases, and check both heaps when each input ends. Saved inputs may decode to different steps.

The target drives the heap with random steps, but several of the steps forget exactly the state that makes later steps interesting. I want the run to remember what it was given, to misuse it on purpose, and to hold the heap check to the few things it promises whatever the heap looks like.

The first gap is in kGetChunk. It carves from either heap, but it records the result only when k is QUOR_HEAP_KIND_DOMAIN, because kReturnChunk passes QUOR_HEAP_KIND_DOMAIN and image.domain->heapOffset as fixed arguments. A successful carve from the pool heap therefore leaves an allocation that kReturnChunk cannot name. The offsets alone do not say which heap they belong to, so the record has to carry the heap kind as well.

The second gap is less obvious. kFreeBlock passes &block(in), and block returns a reference into blocks, so whatever the library writes to that pointer lands in the list. The prepared image relies on the same call leaving a null address where a block was freed. After a successful free the list entry is therefore null, and the comment about freeing or checking the block once more describes something that does not happen with the real address.

An example shows the difference. Suppose blocks has six entries and the input frees index 2 twice. Under the present lines the first call receives the block's address and clears the entry, so the second call receives null. Under the new lines each call receives a local copy of the address, the entry stays as it was, and the second call is a genuine double free. The library probably refuses it with a return code, and finding out whether it always does is the purpose of the target.

I do not want to lose the null case in exchange, since the present code does reach it after a free. The new block helper draws an index from 0 to blocks.size() inclusive, and the index one past the last entry yields a null address. With six entries, index 6 gives null and the indexes 0 to 5 give tracked addresses. Null thus becomes a choice of the input instead of a side effect of an earlier step.

The same null reaches kCheckChunk today, where the pool branch subtracts base from the block pointer. Subtracting unrelated pointers is not defined in C++, although in practice it produces a very large offset. I keep that offset as an input for the check, but I compute it on uintptr_t values, where the wraparound is well defined.

Both kCheckChunk and a step that damages allocations need the same thing, which is the heap kind and user offset of something that was handed out. I put that into one helper, allocation, which picks either a tracked chunk from either heap or a block address turned into an offset from base. Domain chunks remain reachable because chunks is still seeded with the image's own chunk, now marked as a domain chunk.

Damage during the run comes in two forms. The first form, kCorrupt, calls the existing corrupt routine again between operations, with the same image.latches exclusions as at the start. It can therefore hit structures that earlier steps have just changed. It introduces no new class of damage, only a new moment for it, so the rule that protects the host latches and heap sizes still holds.

The second form is aimed, because a random offset in a 256 KiB segment rarely falls next to one small allocation. kOverrun writes up to 16 bytes starting anywhere from 64 bytes before to 512 bytes after a user offset. For a user offset of 5000, the start is 4936, and a drawn distance of 60 puts the write at 4996, four bytes before the user area. Under the present lines no step can do this. The image's largest block request is 296 bytes, so the forward range also reaches past the end of every block it starts with.

The write itself must not become the fault. The offset can wrap around when the address is null or when the user offset is small, so the step tests offset < kSegmentSize before it compares the length with the remaining space. It also skips the write when it would touch a kept range, and when the input has run out and ConsumeBytes returns nothing. Without these tests the target would report its own stray write as a library error.

For the heap check I only assert what its header states. It reads only, so the segment must be byte for byte the same after the walk. The problem text is empty when the heap is consistent, so a zero return code together with a named problem is a contradiction. With pads set to false it checks a subset of the full check, so a heap that passes with pads must also pass without them. These hold for corrupted heaps too, which is why they suit this target.

I considered a stronger rule, namely that a run without any corruption must end with a consistent heap. It is tempting, but the steps deliberately return stale chunks and free stale blocks, and I would first have to confirm what the library guarantees after that. A false alarm in a fuzz target is expensive, so I leave that rule out. I also do not reuse require for the new assertions, because its message blames the setup; expect prints its own text and aborts.

Walking both heaps after the last step means that whatever state the input leaves behind is examined, even if it never selects kCheckHeap. The price is a copy of the segment and two walks for each heap check, so each input does noticeably more work. Preparing an input already copies the whole segment once, so I accept that cost for the read-only guarantee.

The new operations go directly before kOperationCount, as the enum's comment asks. The selector range still grows by two, and some steps consume their bytes differently, so a saved input may replay as another sequence. What a regression input should pin down is a carve from the pool heap followed by two returns, a double free of one block, and an overrun just before a block followed by a check of that block. Each of these should end in return codes, with no abort.

@@ -1,7 +1,8 @@
 // Storage heaps, pools and blocks over a corrupted segment: chunks carved and
 // returned, blocks allocated, checked and freed, the node space rebuilt, the
-// lists dumped and the whole heap checked. Any return code is fine; a crash,
-// a hang or an access outside the segment is a fault.
+// lists dumped and the whole heap checked, with more damage done in between.
+// Any return code is fine; a crash, a hang, an access outside the segment or a
+// heap check that breaks its own contract is a fault.
 #include <algorithm>
 
 #include "segment_image.h"
@@ -30,16 +31,36 @@
     kSetDebug,
     kUserData,
     kLatch,
+    kOverrun,
+    kCorrupt,
     kOperationCount
 };
 
+// How far before and after the start of an allocation's user area an overrun may begin.
+constexpr uint64_t kReachBack = 64;
+constexpr uint64_t kReachAhead = 512;
+
+// Stops the run where the library breaks a promise that holds for any segment.
+void expect(bool ok, const char *what) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz fault: %s\n", what);
+        std::abort();
+    }
+}
+
+// A chunk carved from one of the two heaps: the heap's kind, the chunk and user offsets.
+struct Chunk {
+    uint32_t kind;
+    uint64_t chunk, user;
+};
+
 // Per-input state. base is the segment start. blocks holds pool block addresses and chunks holds
-// domain-heap chunks, which later steps pick from.
+// chunks of both heaps, which later steps pick from. Entries stay after they are given back.
 struct Run {
     unsigned char *base;
     SegmentImage &image;
     std::vector<void *> blocks;
-    std::vector<std::pair<uint64_t, uint64_t>> chunks;  // chunk and user offsets, domain heap
+    std::vector<Chunk> chunks;
 
     // Uses one input byte to choose between the pool heap and the domain heap.
     uint32_t kind(FuzzedDataProvider &in) const {
@@ -50,10 +71,38 @@
     uint64_t heapOf(uint32_t kind) const {
         return kind == QUOR_HEAP_KIND_POOL ? image.pool->poolHeapOffset : image.domain->heapOffset;
     }
-    // Returns a reference so that a call given its address writes through to the entry kept in
-    // blocks.
-    void *&block(FuzzedDataProvider &in) {
-        return blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
+    // Returns a copy, so that a call that clears the address it is given leaves the entry in
+    // blocks alone. The index one past the last entry stands for the null address.
+    void *block(FuzzedDataProvider &in) const {
+        const size_t i = in.ConsumeIntegralInRange<size_t>(0, blocks.size());
+        return i < blocks.size() ? blocks[i] : nullptr;
+    }
+    // The index is always valid because chunks is seeded with the image's chunk.
+    Chunk trackedChunk(FuzzedDataProvider &in) const {
+        return chunks[in.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1)];
+    }
+    // The heap kind and user offset of a tracked chunk or of a block. A null block gives an offset
+    // far outside the segment.
+    std::pair<uint32_t, uint64_t> allocation(FuzzedDataProvider &in) const {
+        if (in.ConsumeBool()) {
+            const Chunk picked = trackedChunk(in);
+            return {picked.kind, picked.user};
+        }
+        const auto address = reinterpret_cast<uintptr_t>(block(in));
+        return {QUOR_HEAP_KIND_POOL, address - reinterpret_cast<uintptr_t>(base)};
+    }
+
+    // Checks a heap with and without its pads. Any code will do, but the walks must not write, and
+    // their answers must agree.
+    void walk(uint32_t k) const {
+        const std::vector<unsigned char> before(base, base + kSegmentSize);
+        quor::shm::HeapCheck full, lists;
+        const uint32_t fullCode = quor::shm::checkHeap(base, k, heapOf(k), &full);
+        const uint32_t listsCode = quor::shm::checkHeap(base, k, heapOf(k), &lists, false);
+        expect(std::memcmp(before.data(), base, kSegmentSize) == 0, "heap check wrote to the segment");
+        expect(fullCode != 0 || full.problem.empty(), "heap check passed but named a problem");
+        expect(listsCode != 0 || lists.problem.empty(), "list check passed but named a problem");
+        expect(fullCode != 0 || listsCode == 0, "heap passed with its pads but not without");
     }
 
     // One byte picks the operation, and each case consumes its own further bytes. Return codes are
@@ -63,21 +112,18 @@
             case kGetChunk: {
                 const uint32_t k = kind(in);
                 uint64_t size = fuzzSize(in), chunk = 0, user = 0;
-                // Only domain chunks are recorded, because kReturnChunk and kCheckChunk only
-                // address the domain heap.
                 if (quorGetMemChunkFromShmHeap(base, k, heapOf(k), size, 0, 0, &size, &chunk, &user, kCaller,
-                                               10, kFile) == 0 &&
-                    k == QUOR_HEAP_KIND_DOMAIN) {
-                    chunks.emplace_back(chunk, user);
+                                               10, kFile) == 0) {
+                    chunks.push_back({k, chunk, user});
                 }
                 break;
             }
             case kReturnChunk: {
-                // The index is always valid because chunks is seeded with the image's chunk. A
-                // returned chunk stays in the list, so later steps can return or check it again.
-                const auto [chunk, user] = chunks[in.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1)];
-                quorReturnMemChunkToShmHeap(base, QUOR_HEAP_KIND_DOMAIN, image.domain->heapOffset, chunk,
-                                            user, 0, kCaller, 11, kFile);
+                // The chunk goes back to the heap it came from. It stays in the list, so later
+                // steps can return or check it again.
+                const Chunk picked = trackedChunk(in);
+                quorReturnMemChunkToShmHeap(base, picked.kind, heapOf(picked.kind), picked.chunk,
+                                            picked.user, 0, kCaller, 11, kFile);
                 break;
             }
             case kAllocateBlock: {
@@ -87,24 +133,22 @@
                     blocks.push_back(address);
                 break;
             }
-            case kFreeBlock:
-                // The freed entry stays in blocks, so a later step may free or check it once more.
-                _quorFreeShmBlock(&block(in), image.pool, kCaller, 13, kFile);
-                break;
-            case kCheckBlock:
-                _quorCheckAllocShmBlock(&block(in), image.pool, kCaller, 14, kFile);
-                break;
+            case kFreeBlock: {
+                // The address stays in blocks, so a later step may free or check it once more.
+                void *address = block(in);
+                _quorFreeShmBlock(&address, image.pool, kCaller, 13, kFile);
+                break;
+            }
+            case kCheckBlock: {
+                void *address = block(in);
+                _quorCheckAllocShmBlock(&address, image.pool, kCaller, 14, kFile);
+                break;
+            }
             case kCheckChunk: {
-                const uint32_t k = kind(in);
                 // This buffer receives the name the check writes out. Its contents are not read
                 // afterwards.
                 char name[QUOR_PAD_FILE_NAME_SIZE];
-                // For the domain heap this is a tracked chunk's user offset. For the pool heap it
-                // is a block address taken as an offset from base.
-                const uint64_t user =
-                    k == QUOR_HEAP_KIND_DOMAIN
-                        ? chunks[in.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1)].second
-                        : static_cast<uint64_t>(static_cast<unsigned char *>(block(in)) - base);
+                const auto [k, user] = allocation(in);
                 _quorCheckAllocShmChunk(base, k, heapOf(k), user, name, kCaller, 15, kFile);
                 break;
             }
@@ -122,13 +166,9 @@
                 _quorShmAllocSList(base, k, heapOf(k), kCaller, 17, kFile);
                 break;
             }
-            case kCheckHeap: {
-                const uint32_t k = kind(in);
-                quor::shm::HeapCheck report;
-                // The report is filled in and then discarded. Only the walk itself is exercised.
-                quor::shm::checkHeap(base, k, heapOf(k), &report);
-                break;
-            }
+            case kCheckHeap:
+                walk(kind(in));
+                break;
             case kInfo: {
                 ShmPoolInfo_t pool{};
                 ShmDomainInfo_t domain{};
@@ -191,6 +231,23 @@
                 if (quorLatchShmPool(image.pool) == 0) quorUnlatchShmPool(image.pool);
                 if (quorLatchShmDomain(image.domain) == 0) quorUnlatchShmDomain(image.domain);
                 break;
+            case kOverrun: {
+                // Bytes written around an allocation, as by a program that misuses its memory. A
+                // write that would leave the segment or touch a kept range is skipped.
+                const uint64_t start = allocation(in).second - kReachBack;
+                const uint64_t offset =
+                    start + in.ConsumeIntegralInRange<uint64_t>(0, kReachBack + kReachAhead);
+                const size_t length = in.ConsumeIntegralInRange<size_t>(1, 16);
+                const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(length);
+                if (!bytes.empty() && offset < kSegmentSize && bytes.size() <= kSegmentSize - offset &&
+                    !kept(image.latches, offset, bytes.size()))
+                    std::memcpy(base + offset, bytes.data(), bytes.size());
+                break;
+            }
+            case kCorrupt:
+                // The same damage as before the first step, now over what the steps have changed.
+                corrupt(in, base, kSegmentSize, image.latches);
+                break;
         }
     }
 };
@@ -208,8 +265,11 @@
     for (void *address : image.blocks)
         if (address != nullptr) run.blocks.push_back(address);
     // Seeding this entry guarantees chunks is never empty when a step picks from it.
-    run.chunks.emplace_back(image.chunk, image.chunkUser);
+    run.chunks.push_back({QUOR_HEAP_KIND_DOMAIN, image.chunk, image.chunkUser});
     // Stops at kMaxOperations steps or when the input runs out, whichever comes first.
     for (size_t i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) run.step(in);
+    // Whatever the steps left behind is walked once more, in both heaps.
+    run.walk(QUOR_HEAP_KIND_DOMAIN);
+    run.walk(QUOR_HEAP_KIND_POOL);
     return 0;
 }
